EmbossedSurface::paint renders its kept image at the device's pixel ratio and ignores any scaling set on the painter. A surface small enough to be kept as an image is therefore stretched from too few pixels when it is painted enlarged, and its rounded corners come out jagged or blurred. Painting through a painter with a scaled, rotated or sheared world transform should give corners as sharp as the device allows. A steady zoom should still be cheap to repaint, and a zoom animation should not fill the image cache with one image per frame. Painting without such a transform must look exactly as it does today.

EmbossedSurface::paint takes `dpr` from `painter.device()` and derives everything else from it: the size of the image in pixels, the check against `largestCachedSurfacePixels`, the cache key, the scale of the painter that renders the image, and the ratio set on the pixmap. The painter's own transform enters none of these. It acts only when the finished pixmap is drawn, and by then the outline is already pixels.

Take a surface of 200 by 60 units on a device with ratio 1, under a painter scaled by 2. The present lines render an image of 200 by 60 pixels and draw it over 400 by 120 device pixels, so each antialiased pixel of a corner covers a 2 by 2 block or is interpolated, depending on the render hints. With the scale taken into account, the image is 400 by 120 pixels with a ratio of 2. It still covers 200 by 60 units, and it meets the device one pixel to one. The callers I know of paint at `rect()` of their widget, probably without any scale, so they have to get exactly what they get now.

The simplest cure would be to paint the outline straight whenever the transform is more than a translation. That is always sharp, but a dashboard held at a fixed zoom would then rasterize the path and the sheen of every small surface at every repaint, which is the cost the image exists to avoid. The opposite cure, an image for any scale at all, goes wrong with an animation: every frame has a slightly different scale, so every frame would insert an image that is never used again and push useful ones out of the cache.

I therefore divide the cases in one helper, `keptImageScale`. It returns the pixels per logical unit for an image worth keeping, or `std::nullopt` where the surface should be painted straight. No transform, or a translation, returns the device ratio alone, which is today's value. An equal, positive scale in both directions that is a whole number of quarters returns the device ratio times that scale. Everything else returns nothing.

Quarter steps cover the usual zoom settings such as 1.25, 1.5 and 2, and these values are exact in a double, so a plain comparison with `std::floor` is enough. A scale of 1.1 gives 4.4 steps and is painted straight: still sharp, only not kept. An animation from 1 to 1.5 passes mostly through such values, and even where it lands on a quarter step it adds at most a few images per surface. Rotation, shear, mirroring and unequal scales have no single pixel ratio that would fit them, so painting the path is the honest answer there.

The straight case can share the branch that already exists for surfaces above `largestCachedSurfacePixels`. That branch chooses between `paintFillAndSheenWhere` and `paintFillAndSheen` according to `dirty`, and it suits a small transformed surface just as well. `GradientPatches::onWholePixels` is declared to report whether the painter maps whole logical pixels one to one onto device pixels, so the plain rectangles should not be used under a rotation or an odd scale. The size in pixels is computed only when there is a scale to compute it with.

The size check now sees the real device size, which matters in both directions. A surface of 400 by 200 units at scale 2 comes to 800 by 400, or 320000 pixels. That is above the limit of 262144, so it is painted straight instead of being magnified from 80000 pixels. Conversely, a surface of 1000 by 400 units at scale 0.5 comes to 100000 pixels and is now kept as an image, where today its 400000 pixels send it down the straight path. In that case the whole image is drawn even if `dirty` is given, as already happens for any surface small enough to be kept.

The key must hold the combined value, since a corner radius in logical units means different pixels at different scales. I rename the field of `SurfaceKey` from `devicePixelRatio` to `pixelsPerUnit`, because the old name would no longer be true, and the hash follows it. One useful consequence is that a surface at ratio 2 without a scale and the same surface at ratio 1 under a scale of 2 have equal keys and share one image, as they should, because the pixels are the same.

I leave the shadow alone. It is blurred, so enlarging it costs little that the eye can see, whereas blurring it at a larger scale probably costs far more time and cache than a fill does. Whether it deserves the same treatment is a separate question.

A test should paint a small surface under a scale of 2 and compare it with the same surface painted at ratio 2. It should check that a second paint at that scale adds nothing to `cachedSurfaceCount`, and that a paint at 1.1 or under a rotation leaves that count unchanged while `directShapeFillCount` rises by one. It should also pin that a translated painter shares the image of an untransformed one.

@@ -10,9 +10,11 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScopeGuard>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarvel {
@@ -140,7 +142,8 @@
     QSize pixels;
     double cornerRadius;
     QRgba64 fill;
-    double devicePixelRatio;
+    // Device pixels per logical unit: the device's ratio times the painter's own scale.
+    double pixelsPerUnit;
 
     bool operator==(const SurfaceKey&) const = default;
 };
@@ -148,7 +151,7 @@
 size_t qHash(const SurfaceKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.pixels.width(), key.pixels.height(), key.cornerRadius, quint64(key.fill),
-                      key.devicePixelRatio);
+                      key.pixelsPerUnit);
 }
 
 struct SurfaceCaches {
@@ -218,6 +221,30 @@
 // and what is repainted of them is mostly a small changed figure.
 constexpr qint64 largestCachedSurfacePixels = 256 * 1024;
 
+// Under a scaled painter, images are kept for scales that are whole multiples of 1/4: the
+// zooms a view rests at. An animated scale passes through many others, and an image kept for
+// each of its frames would only push useful ones out of the cache.
+constexpr int keptScaleSteps = 4;
+
+// The device pixels per logical unit at which to render a surface's kept image, so that its
+// pixels meet the device's one to one under the painter's scale too. None where no image fits
+// the painter's transform (turned, sheared, mirrored, scaled unequally) or is worth keeping:
+// the surface is painted straight there, which is as sharp.
+std::optional<double> keptImageScale(const QPainter& painter)
+{
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate)
+        return dpr;
+    const double scale = transform.m11();
+    if (transform.type() != QTransform::TxScale || scale <= 0 || scale != transform.m22())
+        return std::nullopt;
+    const double steps = scale * keptScaleSteps;
+    if (steps != std::floor(steps))
+        return std::nullopt;
+    return dpr * scale;
+}
+
 int shadowBlits = 0;
 int directShapeFills = 0;
 int surfacePaints = 0;
@@ -291,9 +318,11 @@
     if (rect.isEmpty())
         return;
     ++surfacePaints;
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(int(std::ceil(rect.width() * dpr)), int(std::ceil(rect.height() * dpr)));
-    if (qint64(pixels.width()) * pixels.height() > largestCachedSurfacePixels) {
+    const std::optional<double> scale = keptImageScale(painter);
+    QSize pixels;
+    if (scale)
+        pixels = QSize(int(std::ceil(rect.width() * *scale)), int(std::ceil(rect.height() * *scale)));
+    if (!scale || qint64(pixels.width()) * pixels.height() > largestCachedSurfacePixels) {
         if (dirty) {
             paintFillAndSheenWhere(painter, rect, m_cornerRadius, m_fill, *dirty);
         } else {
@@ -302,7 +331,7 @@
         }
         return;
     }
-    const SurfaceKey key{pixels, m_cornerRadius, m_fill.rgba64(), dpr};
+    const SurfaceKey key{pixels, m_cornerRadius, m_fill.rgba64(), *scale};
     auto& cache = caches().surfaces;
     QPixmap* cached = cache.object(key);
     if (!cached) {
@@ -310,11 +339,13 @@
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
-            p.scale(dpr, dpr);
+            p.scale(*scale, *scale);
             paintFillAndSheen(p, QRectF(QPointF(0, 0), rect.size()), m_cornerRadius, m_fill);
         }
         auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
-        pixmap->setDevicePixelRatio(dpr);
+        // The painter's scale is part of the ratio, so the image still measures `rect` in
+        // logical units.
+        pixmap->setDevicePixelRatio(*scale);
         const qsizetype cost = qsizetype(pixels.width()) * pixels.height() * 4;
         if (!cache.insert(key, pixmap, cost)) {
             ++directShapeFills;
